The file work order tests should also cover a command whose file is touched only by earlier work that is still waiting its turn. If such a command were answered early, the page would get a stale answer. A command on an unrelated path should still be answered at once.

The comment at the top says that commands touching the same file wait until the earlier work on it is answered, and it lists the ways a command can reach that file. It does not say whether the earlier work counts while it is itself only waiting. That case deserves its own check, because an implementation could compare a new command with the running work alone and still look correct whenever the conflict is with the running work. `FileWork` keeps waiting commands and running work in one line, each with its paths, so the program should already handle this. What I need is a test that pins it down, not a change in behaviour.

The smallest chain that isolates the case has three commands. A large write `W` to `a.txt` occupies the worker, a move `M` from `a.txt` to `b.txt` has to wait for it, and an existence check `B` asks about `b.txt`. The write never names `b.txt`, so only the waiting move can hold `B` back. I start with a write rather than a second move because the write clearly keeps the worker busy, and the move then has to queue because it shares `a.txt`. I also send a check `N` on `c.txt`, which nothing touches. Without it, the test would also pass if every command were held back as soon as anything was queued.

Before `settle()`, `answered()` should hold just `N`. After it, the order should be `N`, `W`, `M`, `B`. If only running work counted, `B` would be answered before the loop runs and would report 0, since `b.txt` does not exist yet. With the correct order its script contains `"message":1`.

The order of the answers alone does not prove that the move carried the written data, so I also compare the size of `b.txt` with `largeText().size()`. The file's opening comment needs a matching clause so that it describes this kind of waiting too. No new helper or include is needed.

@@ -2,7 +2,8 @@
  * Checks the order of answers when file work runs beside the main loop. Commands on unrelated
  * paths are answered at once while a long copy or tree removal goes on. Commands touching the same
  * file wait until the earlier work on it is answered, whether they reach it directly, through its
- * folder's listing, through a link or by another spelling of its path. Tests queue commands with
+ * folder's listing, through a link or by another spelling of its path. This holds as well when the
+ * earlier work is itself still waiting for something before it. Tests queue commands with
  * send, check what was answered before and after settle, and read callback ids and scripts from
  * the view's evaluations. The last test checks that a plugin destroyed with work pending answers
  * nothing.
@@ -131,6 +132,22 @@
     EXPECT_NE(scriptOf("B").find("\"message\":1"), std::string::npos) << scriptOf("B");
 }
 
+TEST_F(FileWorkOrderTest, ACommandWaitsForEarlierWorkThatIsItselfStillWaiting)
+{
+    // The move waits for the write to a.txt. The write does not touch b.txt, so only the waiting
+    // move can hold back the check B. Nothing touches c.txt, so N is answered at once.
+    send("write:withDict:", Value::array({"W", D() + "/a.txt", largeText(), 0}));
+    send("moveTo:withDict:", Value::array({"M", D() + "/a.txt", "b.txt"}), Value{{"fullPath", D()}});
+    send("testFileExists:withDict:", Value::array({"B", D() + "/b.txt"}));
+    send("testFileExists:withDict:", Value::array({"N", D() + "/c.txt"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"N"}));
+    settle();
+    EXPECT_EQ(answered(), (std::vector<std::string>{"N", "W", "M", "B"}));
+    EXPECT_NE(scriptOf("B").find("\"message\":1"), std::string::npos) << scriptOf("B");
+    // The move took the written data along.
+    EXPECT_EQ(fs::file_size(docs / "b.txt"), largeText().size());
+}
+
 TEST_F(FileWorkOrderTest, ATreeIsRemovedBesideTheLoopAndWhatLiesInItWaitsForTheRemoval)
 {
     // Fifty files spread over d0 to d4, file i going into folder i % 5, so f1 lies in d1.
